The configuration fuzz target writes every accepted configuration back in a single form: short table names, JSON numbers, each field spelled out, sections in a fixed order. The configuration format allows more than that: qualified table names, numbers in tables given as decimal or hexadecimal texts, a bare value for an entry with a single field, a group's `type` and a selective group's `secondaryBlockValid` left out, and sections in another order. Accepted configurations should also be written in these forms, and each must be accepted with the same result, so that the reader's alternative paths are held to the same property.

The target already has a strong property: a configuration that is accepted can be written again, and the second reading must give the same text as the first. The weak point is the writer. `toJson` has exactly one way to write a configuration, so the round trip only proves that the reader agrees with that one form. Any other form is exercised only when the fuzzer happens to produce it, and even then nothing compares it with the plain form of the same contents.

The format is generous by design. Configuration.h says that tables go by their short or qualified name, that numbers may be given as texts such as "64" or "0x40", and that an entry of a class with a single field may be given as its bare value. Chain.h adds that `type` is "ecmpGroup" unless it is given, that a selective group's `secondaryBlockValid` is true unless it is given, and that sections may stand in any order. Each of these is a second path through the reader that ought to end in the same `Configuration`.

A mistake on such a path would be quiet. If a hexadecimal key were taken for a different index, the input would still be accepted, its plain form would be written from the wrong contents, and that plain form would then round-trip perfectly. The present comparison cannot notice this, because the mistake happens before the first text is made. Only starting from one known configuration and writing it in two forms exposes the disagreement.

I therefore describe a form by a small `Spelling` value and pass it to `toJson`. The alternative is to mutate the fuzzer's input text directly, for example by replacing numbers with texts in the raw JSON. That would need knowledge of which numbers are field values and which texts are indices, and it would have to cope with spellings the input already uses. The writer has the catalogue and the records at hand, so it is the natural place.

I choose four spellings rather than every combination of the options. There is the plain one, which is what is written today, then a brief one with the sections reversed, one with decimal texts, and one with hexadecimal texts and qualified table names. Every combination would multiply the readings per input, and a fuzz target lives on its speed. Four spellings mean four repeated readings of an accepted input instead of one, while a refused input costs what it costs now.

The grouping also keeps me within what the header promises. A bare value is written as a plain number, as in the header's example with 7, and never as a bare text. The brief spelling takes that shortcut only when the table has one field and its value is a number. If the single field is a collection, its value is an object, and an object in that position could be taken for the object of fields, so in that case the field keeps its name.

For number texts I convert unsigned numbers recursively within the entry of a table, which covers both plain fields and the values of collections. The keys of collections are texts in JSON already, so only the hexadecimal spelling changes them. `keyText` parses the whole key as a decimal number and leaves it alone if anything remains, so field names pass through the same function unharmed. Truth values and texts stay as they are, since the header promises another form only for numbers.

The key of a table entry needs more care, because not every key is an index. A key such as the one of the quality map table is written as its table tells it, and even one that looked like a number would have to stay that way. So `toJson` asks `keyIsIndex()` before it rewrites the key. I keep number texts to the `tables` section; the numbers in the named sections, such as `adjId` and `weightIdx`, stay JSON numbers, because Chain.h shows them only in that form.

For groups, the brief spelling removes a member only if its value equals the one that its absence stands for. A group whose type is "tunnel" keeps its `type`, and a selective group with a false `secondaryBlockValid` keeps that. The existing rules for `ecmpSecondaryBlockPtr` and `countSecondary` apply to every spelling, as they do now. I do not leave out other fields with default values, because that would require knowing each table's default entry, which is a separate matter.

The soundness text makes a good example. It asks for `samplingPeriod` 7 at index 3 of `DlbControlTable` and for a group `g` with `adjId` 1. Today it is written with `tables` before `groups`, the table under "DlbControlTable", the key "3" and the number 7, together with the other fields. The plain spelling gives the same text. The hexadecimal one has "TessarLoadBalance::DlbControlTable", the key "0x3" and the value "0x7". The brief one puts `groups` first and omits the `type` of `g` if that is "ecmpGroup".

A second example is a collection `portToMemberMap` with member 5 at port 1 and member 6 at port 2. Under the present lines it comes back as {"1": 5, "2": 6} and in no other way. In decimal texts it becomes {"1": "5", "2": "6"}, and in hexadecimal {"0x1": "0x5", "0x2": "0x6"}. All of these must lead back to the same plain text, and zero poses no difficulty, as it is written "0x0".

`Reader::read` currently turns an accepted text straight into its written form, which throws away the `Configuration` that I need for the other spellings. I let it return the `Configuration` itself, and add one function that writes it and another that reads a text and gives its plain form. The configuration refers to tables of the reader's catalogue, and the reader is never destroyed, so keeping it for the length of one input is safe. A refusal still goes through `checkRefusal` exactly as before.

The comparison is always made between plain texts. Comparing a reading with the spelling it came from would be wrong, since the two texts differ on purpose. If a spelling is refused, the message shows its name and its text. If it is accepted with another result, both plain texts follow, so the offending path can be recognised from the output. The two expectations that exist today keep their wording and still apply to the plain spelling, which stands first in the list.

What should be pinned down is that no check becomes looser: the plain round trip, the shape of errors, and the check that nothing of an input stays behind all remain. The corpus benefits from inputs with an index table, a collection, a table with a single number, and a selective group, since those are what the new spellings act on. What still has to be checked is that the reader accepts hexadecimal letters in the case that the `{:#x}` format produces, which is lower case; the header's examples use digits only, but it very probably does.

@@ -1,12 +1,18 @@
 // Configurations. One that is refused tells of each error in a line of its own, with the place; one that is
-// accepted can be written as a configuration again, which is accepted with the same result.
+// accepted can be written as a configuration again, in several spellings, each of which is accepted with the
+// same result.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "agent/Configuration.h"
 #include "agent/Failure.h"
@@ -24,6 +30,67 @@
 
 constexpr std::string_view origin = "fuzz.json";
 
+// ---- the spellings of a configuration ----
+
+/// How the numbers of tables are written.
+enum class Numbers { plain, decimalTexts, hexadecimalTexts };
+
+/// Which of the liberties that a configuration gives its writer are taken.
+struct Spelling {
+  std::string_view name;
+  Numbers numbers = Numbers::plain;
+  bool isQualified = false;  ///< tables go by their qualified names
+  bool isBrief = false;      ///< bare values, and no `type` or `secondaryBlockValid` without need
+  bool isReversed = false;   ///< the last section comes first
+};
+
+constexpr Spelling plain{.name = "plain"};
+constexpr std::array spellings{
+    plain,
+    Spelling{.name = "brief, last section first", .isBrief = true, .isReversed = true},
+    Spelling{.name = "decimal texts", .numbers = Numbers::decimalTexts},
+    Spelling{.name = "hexadecimal texts, qualified names",
+             .numbers = Numbers::hexadecimalTexts,
+             .isQualified = true},
+};
+
+std::string numberText(std::uint64_t number, Numbers numbers) {
+  return numbers == Numbers::hexadecimalTexts ? fmt::format("{:#x}", number)
+                                              : fmt::format("{}", number);
+}
+
+/// A key is a text in any spelling; one that is no number stays as it is.
+std::string keyText(std::string const& key, Numbers numbers) {
+  if (numbers != Numbers::hexadecimalTexts) return key;
+  std::uint64_t index = 0;
+  auto const* const end = key.data() + key.size();
+  auto const [stop, error] = std::from_chars(key.data(), end, index);
+  return error == std::errc() && stop == end ? numberText(index, numbers) : key;
+}
+
+/// The same value with its numbers, and those of its elements, as `numbers` asks for.
+ordered_json respelled(ordered_json const& value, Numbers numbers) {
+  if (numbers == Numbers::plain) return value;
+  if (value.is_number_unsigned()) return numberText(value.get<std::uint64_t>(), numbers);
+  if (!value.is_object()) return value;
+  auto json = ordered_json::object();
+  for (auto const& [key, element] : value.items())
+    json[keyText(key, numbers)] = respelled(element, numbers);
+  return json;
+}
+
+/// The same members, the last one first.
+ordered_json reversed(ordered_json const& json) {
+  auto result = ordered_json::object();
+  for (auto at = json.rbegin(); at != json.rend(); ++at) result[at.key()] = at.value();
+  return result;
+}
+
+/// Removes a member that has the value which its absence stands for.
+void leaveOut(ordered_json& json, std::string const& name, ordered_json const& value) {
+  if (json.contains(name) && json[name] == value) json.erase(name);
+}
+
 // ---- a configuration, written again ----
 
 ordered_json fieldsOf(TableType const& table, Vell::Record const& record) {
@@ -39,15 +106,26 @@
                   *Asic::EntryReflection<typename T::Entry>::toValue(entry).record());
 }
 
+ordered_json entryJson(TableType const& table, Vell::Record const& record,
+                       Spelling const& spelling) {
+  auto const json = fieldsOf(table, record);
+  // A bare collection could be taken for the object of fields.
+  if (spelling.isBrief && table.fields().size() == 1 && json.front().is_number())
+    return json.front();
+  return respelled(json, spelling.numbers);
+}
+
 template <class T>
-ordered_json groupJson(WantedGroup<T> const& group) {
+ordered_json groupJson(WantedGroup<T> const& group, Spelling const& spelling) {
   auto json = fieldsOf<T>(group.entry);
   json["adjId"] = group.key.adjId;
   json["type"] = Vell::concatenate(group.key.type);
+  if (spelling.isBrief) leaveOut(json, "type", "ecmpGroup");
   if constexpr (Asic::Trait::needsEntries<T>) {
     json["block"] = group.block;
     json.erase("ecmpSecondaryBlockPtr");  // follows from the block
     if (group.countsAllRows) json.erase("countSecondary");
+    if (spelling.isBrief) leaveOut(json, "secondaryBlockValid", true);
   }
   return json;
 }
@@ -59,22 +137,27 @@
   return {{"rows", list}};
 }
 
-ordered_json toJson(Configuration const& configuration, Catalogue const& catalogue) {
+ordered_json toJson(Configuration const& configuration, Catalogue const& catalogue,
+                    Spelling const& spelling) {
   auto json = ordered_json::object();
-  for (auto const& table : catalogue.tables())
+  for (auto const& table : catalogue.tables()) {
+    auto const name = std::string(spelling.isQualified ? table.qualifiedName() : table.name());
+    auto const keyNumbers = table.keyIsIndex() ? spelling.numbers : Numbers::plain;
     for (auto const& [key, record] : configuration.of(table))
-      json["tables"][std::string(table.name())][key.text()] = fieldsOf(table, record);
+      json["tables"][name][keyText(std::string(key.text()), keyNumbers)] =
+          entryJson(table, record, spelling);
+  }
   auto const& chain = configuration.chain();
   for (auto const& [name, entry] : chain.nextHops)
     json["nextHops"][name] = fieldsOf<NextHopTable>(entry);
   for (auto const& [name, rows] : chain.blocks) json["memberBlocks"][name] = blockJson(rows);
   forEachOf(chain.groups, [&]<class T>(std::map<std::string, WantedGroup<T>> const& groups) {
     for (auto const& [name, group] : groups)
-      json[std::string(groupWords<T>.section)][name] = groupJson(group);
+      json[std::string(groupWords<T>.section)][name] = groupJson(group, spelling);
   });
   for (auto const& [name, adjacency] : chain.adjacencies)
     json["adjacencies"][name] = {{"id", adjacency.id}, {"group", adjacency.group}};
-  return json;
+  return spelling.isReversed ? reversed(json) : json;
 }
 
 // ---- what an error must look like ----
@@ -155,14 +238,24 @@
 
 class Reader {
  public:
-  /// What the text asks for, written as a configuration; nothing if it is refused.
-  std::optional<std::string> read(std::string_view text) const {
+  /// What the text asks for; nothing if it is refused.
+  std::optional<Configuration> read(std::string_view text) const {
     try {
-      return toJson(Configuration::fromText(text, origin, catalogue_, room_), catalogue_).dump();
+      return Configuration::fromText(text, origin, catalogue_, room_);
     } catch (Failure const& failure) {
       checkRefusal(failure);
       return {};
     }
+  }
+  /// The configuration as a text that asks for it.
+  std::string written(Configuration const& configuration, Spelling const& spelling) const {
+    return toJson(configuration, catalogue_, spelling).dump();
+  }
+  /// What the text asks for, written in the plain spelling; nothing if it is refused.
+  std::optional<std::string> readPlain(std::string_view text) const {
+    auto const configuration = read(text);
+    if (!configuration) return {};
+    return written(*configuration, plain);
   }
 
  private:
@@ -171,6 +264,19 @@
   Room room_ = session_.room();
 };
 
+/// Results are compared in the plain spelling, whatever spelling they were read from.
+void checkSpellings(Reader const& reader, Configuration const& configuration) {
+  auto const expected = reader.written(configuration, plain);
+  for (auto const& spelling : spellings) {
+    auto const text = reader.written(configuration, spelling);
+    auto const again = reader.readPlain(text);
+    expect(again.has_value(), "what was accepted is accepted again",
+           fmt::format("{}: {}", spelling.name, text));
+    expect(again == expected, "what was accepted is the same again",
+           fmt::format("{}: {}\n{}\n{}", spelling.name, text, expected, *again));
+  }
+}
+
 /// Accepted, and told to be the same as long as nothing that was refused before is left behind.
 constexpr std::string_view sound =
     R"({"tables": {"DlbControlTable": {"3": {"samplingPeriod": 7}}}, "groups": {"g": {"adjId": 1}}})";
@@ -179,13 +285,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   static auto const& reader = *new Reader;
-  static auto const soundAtFirst = reader.read(sound);
-  auto const first = reader.read(Fuzz::textOf(data, size));
-  if (first) {
-    auto const again = reader.read(*first);
-    expect(again.has_value(), "what was accepted is accepted again", *first);
-    expect(again == first, "what was accepted is the same again", *first + '\n' + *again);
-  }
-  expect(soundAtFirst && reader.read(sound) == soundAtFirst, "nothing of an input stays behind");
+  static auto const soundAtFirst = reader.readPlain(sound);
+  if (auto const first = reader.read(Fuzz::textOf(data, size))) checkSpellings(reader, *first);
+  expect(soundAtFirst && reader.readPlain(sound) == soundAtFirst,
+         "nothing of an input stays behind");
   return 0;
 }
